The password generator treats the ticked kinds of characters only as allowed ones, so a password can come out without a digit or a capital even though all three kinds are ticked. Many sites refuse such a password, and the user has to check it by eye and generate again.

Please offer a choice in the window, off at first, that makes a generated password hold at least one character of each ticked kind, including when another window asks for one. A length too short for that should be raised to fit, and Generate should refuse with a message when both lengths are too short.

Generate reads the three check boxes into a `PasswordClasses`, refuses when `classes.any()` is false, draws a length with `PasswordLengthFor` and writes the result of `RandomPassword` straight into `edtPw`. Nothing between `RandomPassword` and `setText` looks at what came out. A ticked class is therefore a permission and not a promise.

How often this matters follows from the contract of `RandomPassword`: each position takes one of the ticked classes with equal chance, independently of the others. With three classes and six characters, the chance that all three appear is 540 in 729, or about 74 percent. Roughly one six-character password in four lacks a class the user ticked. At eight characters it is still about one in eight. For a site that demands a digit and a capital, that is a frequent nuisance.

I want this as an option and not as the new standard behaviour. The present passwords are valid for anyone who only wants to restrict the alphabet, and the description of `RandomPassword` promises a plain independent draw. A check box that starts unticked leaves that result alone, and users who need the stricter form can ask for it once. The window is reused for the whole run, so the tick stays for later passwords.

The obvious shortcut is to draw a password and then overwrite some positions with the missing classes. I don't like it, because the overwritten positions need their own random choice, and an overwrite can remove the only character of another class. It also makes some passwords more likely than others in a way that is hard to describe. Drawing one character per class first and shuffling has a similar problem with its distribution.

Drawing the whole password again until it holds every ticked class is simpler and easier to reason about. The accepted password has the same distribution as `RandomPassword` gives, restricted to the passwords that satisfy the condition. It also reuses the existing function and the same `random` generator, so there is no second way of picking characters to maintain.

The loop needs an argument that it ends. If the length is at least the number of ticked classes, each try has a fixed positive chance. The worst case is three characters with three classes, where 6 of 27 class patterns fit, so 4.5 tries are needed on average. Longer passwords need fewer. If the length were smaller than the class count, no try could ever succeed, so that case must be ruled out before the loop starts.

That makes the length the real edge case. I count the ticked classes and call the result `needed`; when the option is off, `needed` is 1. If both the minimum and the maximum are below `needed`, no length the user allows can work, and Generate refuses through `platform_.messages.inform`, as it does for `NoClassError`. The message names the smallest length that would do, which can only be 2 or 3, because with one ticked class `needed` is 1.

If just one of the two lengths is too small, refusing would be needlessly strict. I raise the smaller one to `needed` for the draw and leave the text in the field alone. Testing both lengths, and not the maximum alone, matters because a minimum above the maximum is probably accepted by this window. With 10 and 2 and three classes, the draw then runs between 10 and 3, which still leaves room for every class.

Take a minimum of 6, a maximum of 8, all three classes ticked and a draw of 0.5. The length is 7 under both the present and the new code. If `RandomPassword` then returns "kRmTqaB", the present code writes it to `edtPw` although it has no digit. With the new box ticked, `holdsEachClass` returns false for it and another password is drawn. With the box unticked, "kRmTqaB" is still written.

Now take a minimum of 2, a maximum of 4 and a draw of 0.1. Today the length is 2, which cannot hold three classes. With the box ticked, the bounds become 3 and 4, and the same draw gives 3. With 1 and 2 in the fields, the present code produces one or two characters, while the ticked box leads to the refusal, and the password field keeps what it held.

`GeneratePassword` calls `Button2Click` and returns the field, so it follows the option without any code of its own. The main window hands exactly this function to its add-item dialog, so a tick made in the generator also applies there. That is what a user would expect from a setting of the generator. A refusal behaves there as the others do: the message appears and the old field text is returned.

The box concerns both the characters and the lengths, so I place it on its own row below the two groups. It is a direct child of the dialog, with the weight set explicitly to normal. It gets an object name, and Generate looks it up with `findChild`, because nothing outside this window needs to reach it and the set of public members can stay as it is. A tooltip tells the user that a length may be raised, since that would otherwise be a surprise.

With the option off, the sequence of random calls also has to stay the same. `needed` is then 1, both lengths are at least 1 at that point, and `std::max` returns them unchanged. There is still one `generateDouble` call and one `RandomPassword` call.

A test should find the box by its object name, check that it starts unticked, then tick it and generate many passwords with both lengths at 3, expecting an upper-case letter, a lower-case letter and a digit in each. It should also cover 2 and 4 with lengths never below 3, 10 and 2 in reversed order, and 1 and 2 with the refusal and an unchanged field. One more case with a single ticked class and length 1 should show that the option refuses nothing there. Repetition is enough for these checks, because they must hold for every random draw.

@@ -1,9 +1,11 @@
 /*
  * Builds the password generator window: three ticked character classes, a minimum and a maximum
- * length field, a secret password field, and Generate, Copy&Exit and Exit buttons whose clicks
- * each run inside guarded with the platform's messages. Generate checks the two lengths and the
- * classes, gets a length for them from the system random generator, and writes a password of that
- * length into the field. Every copy, from Copy&Exit or from the field itself, goes through
+ * length field, an unticked box that asks for at least one character of each ticked class, a
+ * secret password field, and Generate, Copy&Exit and Exit buttons whose clicks each run inside
+ * guarded with the platform's messages. Generate checks the two lengths and the classes, gets a
+ * length for them from the system random generator, and writes a password of that length into the
+ * field. With the box ticked, the length is never below the number of ticked classes, and the
+ * password holds a character of each. Every copy, from Copy&Exit or from the field itself, goes through
  * copySecret. GeneratePassword runs Generate without showing the window and returns the field.
  */
 #include "tools/tfrm_pw_gen.h"
@@ -25,7 +27,59 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The object name of the box that asks for at least one character of each ticked class. Generate
+// finds the box by this name.
+QString eachClassBoxName()
+{
+    return QStringLiteral("cbEachClass");
+}
+
+// The number of ticked classes, which is also the length of the shortest password that can hold
+// one character of each.
+int32_t tickedClassCount(const PasswordClasses& classes)
+{
+    return (classes.upper ? 1 : 0) + (classes.lower ? 1 : 0) + (classes.digits ? 1 : 0);
+}
+
+// The refusal when neither length leaves room for one character of each ticked class.
+std::string tooShortError(int32_t needed)
+{
+    return "Password length error! One of each ticked kind takes at least " + std::to_string(needed)
+        + " characters.";
+}
+
+// True when the password has at least one character of every ticked class.
+bool holdsEachClass(const std::string& password, const PasswordClasses& classes)
+{
+    const auto holds = [&password](char first, char last) {
+        return std::any_of(password.begin(), password.end(),
+                           [first, last](char c) { return first <= c && c <= last; });
+    };
+    return (!classes.upper || holds('A', 'Z'))
+        && (!classes.lower || holds('a', 'z'))
+        && (!classes.digits || holds('0', '9'));
+}
+
+// Draws whole passwords until one holds every ticked class. Putting the missing characters into a
+// finished password would make some passwords likelier than others; drawing again does not.
+// `length` must be at least tickedClassCount(classes), or no draw could ever fit. The worst case,
+// three characters for three classes, takes 4.5 draws on average.
+std::string passwordWithEachClass(int64_t length, const PasswordClasses& classes, QRandomGenerator& random)
+{
+    std::string password;
+    do {
+        password = RandomPassword(length, classes, random);
+    } while (!holdsEachClass(password, classes));
+    return password;
+}
+
+} // namespace
 
 TfrmPwGen::TfrmPwGen(Platform& platform, QWidget* parent)
     : QDialog(parent)
@@ -68,6 +122,14 @@
     lengths->addWidget(edtMax, 1, 1);
     lengths->setRowStretch(2, 1);
 
+    // The box concerns the characters and the lengths alike, so it stands below both groups. It
+    // starts unticked: the ticked classes are then only allowed, not required.
+    auto* eachClassBox = new QCheckBox(QStringLiteral("At least one of each ticked kind"), this);
+    eachClassBox->setObjectName(eachClassBoxName());
+    eachClassBox->setFont(weightedFont(font(), false));
+    eachClassBox->setToolTip(
+        QStringLiteral("A length too short to hold one of each ticked kind is raised to fit."));
+
     lblPassword = new QLabel(QStringLiteral("Password"), this);
     lblPassword->setFont(weightedFont(lblPassword->font(), true));
     auto* secretField = new SecretLineEdit(this);
@@ -104,6 +166,7 @@
     buttons->addWidget(Button3);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addWidget(eachClassBox);
     main->addWidget(lblPassword);
     main->addWidget(edtPw);
     main->addLayout(buttons);
@@ -146,13 +209,29 @@
         return;
     }
 
+    // Both lengths are at least 1 here, so without the box, or with a single class ticked, this
+    // refuses nothing. Both are tested because the minimum may be the larger one: "10" with "2"
+    // still leaves room for three classes.
+    const bool wantsEachClass = findChild<QCheckBox*>(eachClassBoxName())->isChecked();
+    const int32_t needed = wantsEachClass ? tickedClassCount(classes) : 1;
+    if (*minimum < needed && *maximum < needed) {
+        platform_.messages.inform(tooShortError(needed));
+        return;
+    }
+
     // The operating system's entropy: a clock seed would repeat a password
     // within one clock tick and let anyone who knows the time redo it.
     QRandomGenerator& random = *QRandomGenerator::system();
+    // A bound below the needed length is raised for the draw only; its field keeps the text the
+    // user typed.
+    const int32_t lower = std::max<int32_t>(*minimum, needed);
+    const int32_t upper = std::max<int32_t>(*maximum, needed);
     // generateDouble gives a value in [0, 1), which PasswordLengthFor turns into a length for the
     // two bounds.
-    const int64_t length = PasswordLengthFor(*minimum, *maximum, random.generateDouble());
-    edtPw->setText(toUiText(RandomPassword(length, classes, random)));
+    const int64_t length = PasswordLengthFor(lower, upper, random.generateDouble());
+    const std::string password = wantsEachClass ? passwordWithEachClass(length, classes, random)
+                                                : RandomPassword(length, classes, random);
+    edtPw->setText(toUiText(password));
 }
 
 void TfrmPwGen::Button1Click()
@@ -183,6 +262,8 @@
 
 QString TfrmPwGen::GeneratePassword()
 {
+    // The box for one of each ticked kind counts here as the ticks and the lengths do, also while
+    // the window is hidden.
     // When Generate refuses, it informs through the messages and leaves the password field as it
     // was; an emptied length field is still refilled first.
     Button2Click();
